The CopyBatch tests accept too little. On the random stacks, the pieces only have to paint fewer pixels than the whole batch does, so saving a single pixel is enough, although the class promises to leave out whatever a later opaque copy covers. Please make the tests hold it to that, pixel for pixel, including covers whose edges fall inside an 8 x 8 cell. They should also check that a random batch sent twice goes out correctly both times, and that a batch differing from an earlier one in one field, in copy order or in output size gets its own pieces. Drop no existing check.

CopyBatch exists to avoid drawing over pixels for nothing, so the amount it leaves out matters as much as the picture it produces. The random test checks the picture well: it paints every copy in order onto whole, paints the pieces from take onto cut, and compares the two pixel vectors. The amount is checked only by EXPECT_LT(cut.painted, whole.painted). That comparison holds as soon as one pixel painting is saved in the whole stack.

This is a real hole, because overpainting is harmless to the pixels. If a piece of an opaque or blended copy reaches under a later opaque copy, the later copy replaces the texel and the pixel vectors still match. A version that cut only cells covered completely would give the right picture and, on stacks with dozens of copies, would most likely save something. It would pass both checks while doing a good part of the wasted work.

The header is clear about the contract: the copies are cut to what no later unblended copy covers, and coverage is kept with one bit per pixel. I therefore want an exact count and not a tighter inequality or a percentage. A threshold would depend on the random stacks and would say nothing about where the promise breaks.

The exact count is easy to get from Output itself. For each pixel I keep the number of copies that still show in it: a copy that blends raises that number by one, and a copy that replaces sets it to 1. The sum over all pixels, kept up to date in showing, is the least painting that respects the order. If cut has the same pixels as whole and cut.painted equals whole.showing, then no covered pixel was painted and none was missed. Keeping the running sum inside paint avoids a second pass, and it leaves painted with its present meaning.

Small values show how it works. Take an output of 35 by 27 with an opaque background, a blended copy of the same size, and an opaque tile of side 9 at column 3, row 6. Painted whole, that is 945 + 945 + 81 = 1971 pixel paintings. Outside the tile two copies show in each of 864 pixels, and inside it one copy shows in each of 81, so showing is 1809 and 162 paintings are saved. That is twice 81, because both lower copies lose the area of the tile.

With this input, a cut made by whole cells would save nothing, since columns 3 to 11 contain no complete cell of eight columns. In a large random stack such a loss disappears among covers that do contain complete cells, and the present EXPECT_LT would accept it. The equality with showing rejects it in either place. I still want the small case as a test of its own, because a failure there names one side length and one position, not a seed.

For that test I vary the side over 1, 7, 8, 9 and 17 and the position from 0 to 9, with the row running the opposite way as 9 minus the column. This gives edges on a cell border, just before it and just after it, tiles that stay in one cell and tiles that cross several. The largest tile ends at column 26 or row 26, so it always lies inside the output and the expected saving is simply 2 * side * side. Copies past the edges are already covered by the random stacks, whose positions start at -12.

The comparison of whole and cut is now needed in three tests, so I move it into one helper that adds the copies, takes the batch and makes every check: the bounds of each piece, equal pixels, the exact count, and the batch being empty afterwards. It returns the number of paintings saved. The random test can then keep its present requirement by expecting that number to be greater than 0, which is the same condition as cut.painted being less than whole.painted, and it keeps the same message.

The other part worth pinning is reuse. According to the header, take remembers what the last few batches were worked out to, and a still frame gets the same pieces again. The random test creates a new CopyBatch for each case and takes it once, so it never reaches a remembered result. Sending the same copies through the same batch a second time costs one small loop, and it applies the complete set of checks to the second answer as well.

Remembered pieces also bring the opposite risk: a batch could be given the pieces of one that merely resembles it. The present calls batch(b, 8), batch(b, 16) and batch(b, 32) look only at the background's area, and their one argument is probably the tile's column. A wrong texture or source texel would not show in such an area. I compare a background and tile with eight variants, each of which changes one field of the tile: the texture, either source coordinate, either position, either side, or blend. The reversed order and outputs of 33 by 32 and 40 by 27 go through the same CopyBatch too.

Each of these differences is one that Output can see. If the variant with srcX 4 were given the pieces worked out for srcX 3, its tile texels would be off by 1009 each and the pixel vectors would differ. If the output of width 33 were given the pieces made for width 40, the background would reach past the edge and the bounds check would fail. The original batch comes back in every round, so a remembered answer is likely to be in use, but no expectation depends on how many batches are kept.

The random stacks should stay what they are, so the construction of each Copy and the order of its draws from the generator do not change; the copies are just collected in a vector first. Nothing outside the tests has to move, and the checks use only add, take and empty, which means that CopyBatch remains free to choose how many rectangles it cuts a copy into.

@@ -21,20 +21,42 @@
 struct Output {
     int width, height;
     std::vector<uint64_t> pixels;
-    int64_t painted = 0;
-    Output(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 1) {}
+    std::vector<int> depths; // per pixel, the copies that show in it: the last that replaces, and on
+    int64_t painted = 0, showing = 0; // every pixel painted; the sum of the depths, the least that will do
+    Output(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 1), depths(pixels.size(), 0) {}
     void paint(const CopyBatch::Copy& c) {
         for (int y = c.y; y < c.y + c.height; ++y)
             for (int x = c.x; x < c.x + c.width; ++x) {
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
                 const uint64_t texel = uint64_t(reinterpret_cast<uintptr_t>(c.texture)) * 1000003u +
                                        uint64_t(c.srcX + x - c.x) * 1009u + uint64_t(c.srcY + y - c.y);
-                uint64_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
-                p = c.blend ? p * 31u + texel : texel;
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                pixels[at] = c.blend ? pixels[at] * 31u + texel : texel;
+                showing += c.blend ? 1 : 1 - depths[at];
+                depths[at] = c.blend ? depths[at] + 1 : 1;
                 ++painted;
             }
     }
 };
+
+// Sends the copies through the batch and holds what goes out against all of them painted whole:
+// the same pixels, nothing past the output's edges, and no pixel painted that a later copy
+// replaces. Returns how many paintings of a pixel were saved.
+int64_t expectOnlyWhatShows(CopyBatch& batch, const std::vector<CopyBatch::Copy>& copies, int width, int height) {
+    Output whole(width, height), cut(width, height);
+    for (const CopyBatch::Copy& c : copies) {
+        whole.paint(c);
+        batch.add(c);
+    }
+    for (const CopyBatch::Copy& c : batch.take(width, height)) {
+        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= width && c.y + c.height <= height);
+        cut.paint(c);
+    }
+    EXPECT_EQ(whole.pixels, cut.pixels);
+    EXPECT_EQ(whole.showing, cut.painted) << "not cut to just what shows";
+    EXPECT_TRUE(batch.empty());
+    return whole.painted - cut.painted;
+}
 
 } // namespace
 
@@ -51,21 +73,30 @@
         std::mt19937 random(k.seed);
         const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         CopyBatch batch;
-        Output whole(k.width, k.height), cut(k.width, k.height);
+        std::vector<CopyBatch::Copy> copies;
         for (int i = 0; i < k.copies; ++i) {
             CopyBatch::Copy c{picture(between(0, 7)), between(0, 50), between(0, 50), between(-12, k.width),
                               between(-12, k.height), between(1, 30), between(1, 30), between(0, 2) == 0};
-            whole.paint(c);
-            batch.add(c);
+            copies.push_back(c);
         }
-        for (const CopyBatch::Copy& c : batch.take(k.width, k.height)) {
-            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= k.width && c.y + c.height <= k.height);
-            cut.paint(c);
+        // Twice, as a still frame sends it: the second time must go out as right as the first.
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_GT(expectOnlyWhatShows(batch, copies, k.width, k.height), 0) << "nothing covered was left out";
+    }
+}
+
+TEST(CopyBatchTest, ACoverIsCutOutToThePixelWhereverItsEdgesFall) {
+    // A background, a blended copy all over it, then a tile with its edges on the borders of
+    // cells and between them: both copies under the tile lose just the tile's pixels.
+    CopyBatch batch;
+    for (const int side : {1, 7, 8, 9, 17})
+        for (int at = 0; at <= 9; ++at) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " at " << at);
+            const std::vector<CopyBatch::Copy> copies{{picture(0), 0, 0, 0, 0, 35, 27, false},
+                                                      {picture(1), 2, 3, 0, 0, 35, 27, true},
+                                                      {picture(2), 5, 1, at, 9 - at, side, side, false}};
+            EXPECT_EQ(expectOnlyWhatShows(batch, copies, 35, 27), 2 * side * side);
         }
-        EXPECT_EQ(whole.pixels, cut.pixels);
-        EXPECT_LT(cut.painted, whole.painted) << "nothing covered was left out";
-        EXPECT_TRUE(batch.empty());
-    }
 }
 
 TEST(CopyBatchTest, ACopyIsCutOnlyWhereALaterOneReplacesThePixels) {
@@ -113,3 +144,25 @@
     }
     EXPECT_EQ(batch(b, 32), 40 * 32 - 8 * 16);
 }
+
+TEST(CopyBatchTest, ABatchUnlikeAnEarlierOneInOneThingGetsItsOwnPieces) {
+    // The same batch again and again, between others unlike it in one field of the tile, in the
+    // order of the copies or in the output's size: none may go out as another was worked out.
+    using Copy = CopyBatch::Copy;
+    const Copy background{picture(0), 0, 0, 0, 0, 40, 32, false};
+    const Copy tile{picture(1), 3, 5, 11, 6, 16, 16, false};
+    const std::vector<Copy> unlike{
+        {picture(2), 3, 5, 11, 6, 16, 16, false}, {picture(1), 4, 5, 11, 6, 16, 16, false},
+        {picture(1), 3, 6, 11, 6, 16, 16, false}, {picture(1), 3, 5, 12, 6, 16, 16, false},
+        {picture(1), 3, 5, 11, 7, 16, 16, false}, {picture(1), 3, 5, 11, 6, 17, 16, false},
+        {picture(1), 3, 5, 11, 6, 16, 17, false}, {picture(1), 3, 5, 11, 6, 16, 16, true}};
+    CopyBatch batch;
+    for (size_t i = 0; i < unlike.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnlyWhatShows(batch, {background, tile}, 40, 32);
+        expectOnlyWhatShows(batch, {background, unlike[i]}, 40, 32);
+        expectOnlyWhatShows(batch, {tile, background}, 40, 32);
+        expectOnlyWhatShows(batch, {background, tile}, 33, 32);
+        expectOnlyWhatShows(batch, {background, tile}, 40, 27);
+    }
+}
